The tests of the export's answer flags leave some combinations unchecked. None has a step's own yes win over a general --no, or an answer for step 26 leave step 17's question open. None shows that answers given up front are harmless on the clean sample, where nothing is asked. Cover these three situations, because a wrong answer there silently stops or continues a remittance.

The command line's prompter looks first for an answer given to the step that asks, then for the general --yes or --no, and stops with code 3 when it finds neither. The table in QuestionsAreAnsweredByTheFlags covers part of that order. Its last row gives 17=no alone and expects the run to stop with code 3 at the unanswered question of step 26. The row before it expects code 1, the comErro message and no "> Sim" on standard error.

What I miss is the opposite direction. If the general --no were consulted before the step's answer, a user who typed --no --answer 17=yes would get an export that goes on instead of one that is interrupted. Likewise, if an answer were applied to whichever question comes first, 26=no would slip past the question of step 17. Both mistakes concern which answer is chosen, so both fit the existing table, whose loop already runs the command line and compares the code and the messages.

For --no with 17=yes I expect code 3, the question held in cheques followed by "> Sim", and no "> Não". For 26=no alone I expect code 3, the same question, the text "Pergunta da etapa 17 sem resposta", and again no "> Não". Today neither input has a row, so a regression in either would go unnoticed. I don't add a row with 26=yes on the sample with known problems: what follows a Sim at that step is something I would have to check first, and guessing an expectation is worse than leaving it out.

The third situation needs the clean sample, while the table is about the one with known problems, so it gets a test of its own. There I pass --yes, 17=yes and 26=yes together. On the sample with problems, Sim at step 17 interrupts the run. On the clean one the question never arises, so the run should end with code 0, start standard error with its result message, and report NormaAtualizacao.txt as written. I also check that neither "Deseja interromper" nor the cheque list appears. Without those two checks, a question that was asked by mistake and then answered would be harder to recognise from the failure alone.

I keep this to a single run with all three answers, because each run starts the whole program and separate runs would add little. The status line is matched only up to the status text, since the line count and size don't matter here. The sample is shared within the test binary and a successful run probably leaves its journal lock behind, so I make no claim about the lock message: whether it repeats on a second run of the same month is a separate matter. Nothing in the program has to change, as these expectations describe how the flags are already meant to work.

@@ -119,6 +119,16 @@
          {comErro},
          {QStringLiteral("> Sim")}},
         {{QStringLiteral("--answer"), QStringLiteral("17=no")}, 3, {QStringLiteral("Pergunta da etapa 26 sem resposta")}, {}},
+        // The step's answer wins over --no as well: Sim at step 17 interrupts the run.
+        {{QStringLiteral("--no"), QStringLiteral("--answer"), QStringLiteral("17=yes")},
+         3,
+         {cheques + QStringLiteral("> Sim\n")},
+         {QStringLiteral("> Não")}},
+        // An answer for step 26 is not taken for the question of step 17, which comes first.
+        {{QStringLiteral("--answer"), QStringLiteral("26=no")},
+         3,
+         {cheques, QStringLiteral("Pergunta da etapa 17 sem resposta")},
+         {QStringLiteral("> Não")}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.flags.join(u' ').toStdString());
@@ -133,6 +143,21 @@
             << "the list is printed before its question";
         EXPECT_TRUE(e.out.contains(QStringLiteral("\n1 | 725 | 2024 | 488 | 1 | 2\n"))) << e.out.toStdString();
     }
+}
+
+// Sim at step 17 interrupts the run on the sample with problems; the clean one never asks, so
+// the same answers leave its run to go to the end.
+TEST_F(ExportacaoAmostraTest, AnswersToQuestionsNotAskedDoNotStopTheRun)
+{
+    const Execucao e = exporta("amostra", {QStringLiteral("--yes"), QStringLiteral("--answer"), QStringLiteral("17=yes"),
+                                           QStringLiteral("--answer"), QStringLiteral("26=yes")});
+    EXPECT_EQ(e.codigo, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.err.startsWith(QStringLiteral("[Resultado...] Arquivos Gerados Com"))) << e.err.toStdString();
+    EXPECT_FALSE(e.err.contains(QStringLiteral("Deseja interromper"))) << e.err.toStdString();
+    // Neither the question nor the list that comes before it.
+    EXPECT_FALSE(e.out.contains(QStringLiteral("mais de um CHEQUE"))) << e.out.toStdString();
+    EXPECT_TRUE(e.out.contains(QStringLiteral("001101052024NormaAtualizacao.txt | 1 Gerado com Sucesso | ")))
+        << e.out.toStdString();
 }
 
 // File 2 over the entities of the run, as a later writer will plug in by its number.
